The settings tests do not pin down how errors and warnings decide whether a site's settings are usable. Check that a site whose only problem is a warning does not count as failed and keeps its text, and that errors accompanied by a warning do count. Otherwise a harmless warning could stop a site unnoticed.

AllMistakesAndWarningsAreTold reads a site file with two errors and one warning and expects three problems, the errors first. It looks at the count and the messages, but it does not ask for the verdict that follows from them. That verdict is `failed()`, which `SiteSettings` defines as true when any problem has `is_error` set; the text is then not for an engine. A warning is meant to be told without stopping the site, and this distinction deserves a check of its own.

I want to hold both sides of the rule. In the mixed case the last problem is the warning, so a `failed()` that looked only at the last entry would return false there, and the three-problem test would still pass as it stands. Expecting true after the size check catches that. The opposite mistake, treating any non-empty `problems` as a failure, gives the right answer for the mixed file, so it takes a file with nothing but a warning to expose it.

For that file I use `max_files = 7`, then `[variables.global]` and `cookies = 1`. The mixed test already shows that `cookies = 1` in this section gives a warning and no error. Here the key is on line 3, so the message should begin with `zeph.toml:3:1: warning: variables.global.cookies: `. There is one problem, its `is_error` is false, and `failed()` is false. I match only the beginning of the message, as the mixed test does, because the rest of the wording is not the point.

A false `failed()` is worth little if the text is damaged, so the test also compares `settings.text` in full: the three directory lines with `/p`, `/d` and `/t`, followed by the site's three lines as written. Parsing that text with `Snapshot::Parse` must then leave `error` empty, which shows that the engine's reader accepts it despite the warning. Adding the expectations to the mixed test alone would be shorter, but its errors make the text unfit for an engine, so a separate test is clearer. Only tests are involved, since `failed()` already follows this rule.

@@ -176,6 +176,8 @@
   const SiteSettings settings = Read();
   // Both errors come before the warning, though the warning's line lies between them.
   ASSERT_EQ(settings.problems.size(), 3u);
+  // The errors count, even with a warning as the last problem.
+  EXPECT_TRUE(settings.failed());
   EXPECT_EQ(settings.problems[0].Text(""),
             "zeph.toml:1:1: error: timeout_post: expected 0 or more, found -1");
   EXPECT_EQ(settings.problems[1].Text(""),
@@ -184,6 +186,22 @@
               HasSubstr("zeph.toml:3:1: warning: variables.global.cookies: "));
 }
 
+TEST_F(SettingsTest, AWarningAloneLeavesTheTextForAnEngine) {
+  directory.File("site/zeph.toml", "max_files = 7\n[variables.global]\ncookies = 1\n");
+  const SiteSettings settings = Read();
+  ASSERT_EQ(settings.problems.size(), 1u);
+  EXPECT_THAT(settings.problems[0].Text(""),
+              HasSubstr("zeph.toml:3:1: warning: variables.global.cookies: "));
+  // The warning is told, but it is no failure.
+  EXPECT_FALSE(settings.problems[0].is_error);
+  EXPECT_FALSE(settings.failed());
+  // The text is whole, with the line that the warning is about, and the engine's reader takes it.
+  EXPECT_EQ(settings.text,
+            "dir_zeph = \"/p\"\ndir_data = \"/d\"\ndir_temp = \"/t\"\n"
+            "max_files = 7\n[variables.global]\ncookies = 1\n");
+  EXPECT_EQ(Snapshot::Parse("", settings.text).error, "");
+}
+
 TEST_F(SettingsTest, ATextThatIsNoFileIsAProblem) {
   directory.Directory("site/zeph.toml");
   const SiteSettings settings = Read();
